The network game test plays its whole move list in one loop that keeps comparing the loop index with the move where the spectator joins, the move that gives check and the move that answers it. To learn what happens at a given move, a reader has to run the loop in their head. The test should read in the order in which the game happens: opening moves, spectator joining, watched moves, check, answer. It must keep today's checks, and a move appended to the list must not silently go unplayed.

The loop over `GAME` runs from 0 to the size of the list, and its body serves several different stages. It compares `i` with `SPECTATOR_JOINS_AFTER` once, with `CHECKING_MOVE` twice and with `CHECKING_MOVE + 1` once, and the closing assertion hides one more comparison in `i < SPECTATOR_JOINS_AFTER || WatcherAgrees(watcher, guest)`. None of these branches is a real decision, because both constants are fixed and the list is fixed. The test is a straight script that is written as a loop with a switch inside it.

This shape has side effects. `hostCheckBefore` and `guestCheckBefore` have to be declared empty outside the loop, because they are filled in one iteration and `hostCheckBefore` is read again in the next. The comment about the check label also sits above the creation of the watcher, well away from the assertions it explains. And the `||` in the last assertion makes it look as if the watcher is checked after every move, although the first two moves skip it.

I want to write the stages one after another. A short loop plays the moves before `SPECTATOR_JOINS_AFTER`, then the watcher dials in and the test waits for its state, and a second short loop plays up to `CHECKING_MOVE` and asks for the watcher's agreement after each move. The check and its answer follow as plain statements. The two snapshots can then be `const` and initialised where they are taken, and the comment about the label can stand directly above them.

Two values of the index show that the steps stay the same. For `i` equal to 2, the present body dials the host, waits for the state `{2, 1, 0}`, plays the third move and then compares the watcher with the guest. In the new form the dialling and the wait stand between the two loops, and the second loop starts with that same third move and makes the same comparison. For `i` equal to 4, the present body takes both snapshots, plays "5 ２四角打", waits until the host's rectangle differs, expects the guest's rectangle to be unchanged and finally asks the watcher. The straight sequence does these things in the same order.

I considered a helper that plays a range of moves and compares the watcher after each one, and using it for the check as well. That would move the watcher's comparison ahead of the wait for the check label, so the label would be looked at later than it is today. The label probably stays until the check is answered, but I see no reason to let the test depend on that. Calling `PlayMove` directly for the two special moves keeps the order exact and costs only a few lines.

The present loop does have one virtue: its bound is `std::size(GAME)`, so an appended move is played without further thought. Separate stages lose that, since they end at a fixed move. I therefore name the answering move `ANSWERING_MOVE`, defined as `CHECKING_MOVE + 1`, and add a `static_assert` that it is the last entry of `GAME`. With the six moves of today the index is 5 and the assertion compares 6 with 6. A seventh move would stop the build until someone decides where it belongs in the script. Because `std::size` is now needed at namespace scope, I include `<iterator>` explicitly.

Failure handling needs some care, because the macros behave differently. `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE` return from the test body, and they still do so from the two short loops and from the plain statements. The two comparisons that use `EXPECT_EQ` remain non-fatal. Every watcher assertion keeps its "after " message with the row of the move, so a failure still names the place in the game.

No new case is needed, since this is the test itself and what it pins down does not change. The host's label must appear on the check and be gone after the answer, the guest's rectangle must not change on the check, and the watcher must agree after each of the moves from the third to the sixth.

@@ -4,6 +4,8 @@
 // board and the hands, the promotion question, the chat input, the popup
 // menu, the control strip and the file dialog.
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
     {31, 22, "4 同　銀(31)"}, {0, 24, "5 ２四角打", HAND_BISHOP}, {22, 33, "6 ３三銀(22)"},
 };
 constexpr int SPECTATOR_JOINS_AFTER = 2;  // moves played before the spectator connects
-constexpr int CHECKING_MOVE = 4;          // GAME[4] gives check, GAME[5] answers it
+constexpr int CHECKING_MOVE = 4;          // GAME[4] gives check
+constexpr int ANSWERING_MOVE = CHECKING_MOVE + 1;
+static_assert(ANSWERING_MOVE + 1 == std::size(GAME), "the answer to the check is the last move played");
 
 const QByteArray CHECK_RECT = "hash main 262 138 30 16";
 const QByteArray BOARD_RECT = "hash main 0 0 568 300";  // the hands, the board and the turn labels
@@ -66,32 +70,31 @@
 
     // A third copy joins through its connect dialog, over IPv6, once some
     // moves are played: the host takes it in without a question, and it watches from
-    // the game so far.  The check label appears over the checked side's
-    // board only, and the answer to the check takes it away.
+    // the game so far.
     ProgramCopy watcher(root.path(), QStringLiteral("watcher"), QStringLiteral("観戦者"), FreePort());
     ASSERT_TRUE(watcher.Start());
-    QByteArray hostCheckBefore, guestCheckBefore;
-    for (int i = 0; i < static_cast<int>(std::size(GAME)); ++i) {
-        if (i == SPECTATOR_JOINS_AFTER) {
-            DialHost(watcher, host, "[::1]");  // the host listens on IPv6 too
-            ASSERT_TRUE(WaitUntil([&] {
-                return watcher.driver.State() == std::vector<int>{2, 1, 0};
-            })) << watcher.driver.Call("state").toStdString();
-        }
-        if (i == CHECKING_MOVE) {
-            hostCheckBefore = host.driver.Call(CHECK_RECT);
-            guestCheckBefore = guest.driver.Call(CHECK_RECT);
-        }
+    for (int i = 0; i < SPECTATOR_JOINS_AFTER; ++i)
         ASSERT_NO_FATAL_FAILURE(PlayMove(guest, host, false, GAME[i], i));
-        if (i == CHECKING_MOVE) {
-            ASSERT_TRUE(WaitUntil([&] { return host.driver.Call(CHECK_RECT) != hostCheckBefore; }));
-            EXPECT_EQ(guest.driver.Call(CHECK_RECT), guestCheckBefore);
-        }
-        if (i == CHECKING_MOVE + 1) {
-            EXPECT_EQ(host.driver.Call(CHECK_RECT), hostCheckBefore);
-        }
-        ASSERT_TRUE(i < SPECTATOR_JOINS_AFTER || WatcherAgrees(watcher, guest)) << "after " << GAME[i].row;
+    DialHost(watcher, host, "[::1]");  // the host listens on IPv6 too
+    ASSERT_TRUE(WaitUntil([&] {
+        return watcher.driver.State() == std::vector<int>{2, 1, 0};
+    })) << watcher.driver.Call("state").toStdString();
+    for (int i = SPECTATOR_JOINS_AFTER; i < CHECKING_MOVE; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlayMove(guest, host, false, GAME[i], i));
+        ASSERT_TRUE(WatcherAgrees(watcher, guest)) << "after " << GAME[i].row;
     }
+
+    // The check label appears over the checked side's board only, and the
+    // answer to the check takes it away.
+    const QByteArray hostCheckBefore = host.driver.Call(CHECK_RECT);
+    const QByteArray guestCheckBefore = guest.driver.Call(CHECK_RECT);
+    ASSERT_NO_FATAL_FAILURE(PlayMove(guest, host, false, GAME[CHECKING_MOVE], CHECKING_MOVE));
+    ASSERT_TRUE(WaitUntil([&] { return host.driver.Call(CHECK_RECT) != hostCheckBefore; }));
+    EXPECT_EQ(guest.driver.Call(CHECK_RECT), guestCheckBefore);
+    ASSERT_TRUE(WatcherAgrees(watcher, guest)) << "after " << GAME[CHECKING_MOVE].row;
+    ASSERT_NO_FATAL_FAILURE(PlayMove(guest, host, false, GAME[ANSWERING_MOVE], ANSWERING_MOVE));
+    EXPECT_EQ(host.driver.Call(CHECK_RECT), hostCheckBefore);
+    ASSERT_TRUE(WatcherAgrees(watcher, guest)) << "after " << GAME[ANSWERING_MOVE].row;
 
     // Sente (the guest) resigns through the control strip and the balloon;
     // that ends the spectator's watching, and it stays connected.
